The TexturePanel tests check inset and border allowance at a single bevel width, so a panel that ignored its width setting would still pass. The painting check uses a one-colour texture, which cannot show where a tile begins. Please extend the tests so that the inset is checked at several bevel widths, with and without a border. Tile layout should be checked when the inset and the allowance differ, when tiles fit exactly, and when the texture is larger than the panel. Painting with wide bevels should be shown to repeat the texture from each tile's corner and to leave the bevels uncovered.

The geometry table sets up each case with `panel.SetBevelWidth(2)`, a literal inside the loop. The rows vary the two bevels, the border and `Ctl3D`, but the width is never part of a row. The comment above the table says as much: with bevel width 2, each bevel that is not `None` adds 2 to the inset.

That makes the expected insets ambiguous. The row "both bevels" expects 4, which is what two bevels of width 2 give, but also what an `Inset()` with a hard-coded 2 per bevel would give. If `SetBevelWidth` stored its value and `Inset()` never read it, these rows would not notice.

The simplest remedy is to make the width a field of `TileCase` and let the loop pass `c.bevelWidth`. The five existing rows keep the value 2 and the same expectations, so no present check gets weaker. I place the field between the bevels and the border, because the width belongs to the bevels. `BorderStyle` is a scoped enum, so a row that forgets the width fails to compile instead of shifting its values silently.

The new rows then separate the width from the constant. With lowered and raised bevels of width 3, the inset has to be 6. Under the present loop that combination would run at width 2 and give 4, so a constant of 2 per bevel could not be told apart from the real rule. A single raised bevel of width 5 gives 5, and two bevels of width 1 give 2.

The border allowance needs the same treatment, because it must not depend on the bevel width. The header describes it as 4 with the 3-D look, 2 flat and 0 without a border. So I pair width 3 with a 3-D border and with a flat one, and expect 4 and 2. One more row has width 7, no bevels, no border and `Ctl3D` off, and both results must be 0: the width alone insets nothing, and `Ctl3D` alone allows nothing.

`TileRects` has a similar blind spot in the check `TileRects({4, 4}, 2, 2, {8, 8})`, where the inset and the allowance are both 2. Equal values cannot reveal whether the two arguments are used in the right roles. With an inset of 6 and an allowance of 4 they can: on a 100 x 50 panel the tiles start at 6, and the far limits are 100 - 6 - 4 = 90 across and 50 - 6 - 4 = 40 down.

For a 40 x 30 texture, that puts columns at 6, 46 and 86, the last one 4 wide, and rows at 6 and 36, the last one 4 high. If the two arguments were swapped, the far limits would still be 90 and 40, but the first tile would start at 4. The comparison of the complete list catches that at its first rectangle.

Two boundary cases belong next to it. A panel of 86 x 66 with inset 2 and allowance 2 leaves exactly 80 x 60, so a 40 x 30 texture needs four whole tiles and no empty rectangle beyond them. A 64 x 64 texture in a 30 x 20 panel with inset 1 and no allowance gives one tile of 28 x 18. The header says that the last tile of a row or column is cut short, and here the first tile is also the last.

The painting check has a different weakness. It fills the texture with `Qt::red` and looks for red at (1, 1) and (28, 18). That proves that the area is covered, but a texture that is stretched, or whose repeats start at the wrong offset, looks the same when every texture pixel is red. I keep this check as it is, since it covers the default bevel width, and let its comment say what a single colour cannot show.

The new painting test therefore uses an 8 x 8 image that is red except for one blue pixel at (0, 0). I build it as a `QImage`, where `setPixelColor` sets a single pixel directly, and convert it with `QPixmap::fromImage`. Drawing the mark on a pixmap would need a `QPainter` and one more include for no benefit.

The panel in that test is 40 x 30 with two bevels of width 3, so the inset is 6 and the texture area runs from x 6 to 33 and from y 6 to 23. Tiles start at x 6, 14, 22 and 30, and at y 6, 14 and 22. The test walks the whole area and expects blue where both offsets from 6 are multiples of 8, and red elsewhere. At (14, 6) it expects blue and at (15, 6) red, whereas a stretched texture would not give that pattern. The failure message prints the coordinates, since the expectation sits in a loop.

Coverage inside the area does not prove that the bevels stay free, so I also look one pixel outside each side, at (5, 15), (34, 15), (20, 5) and (20, 24), and expect something other than red. I do not pin the exact bevel colour there, because it probably comes from the palette or from shading, and this test is about where the texture ends. A tile in the last row or column that was drawn uncut would put red on the right or bottom point.

I leave a bevel width of 0 out of the table, because whether `SetBevelWidth` accepts or adjusts it still has to be checked. I also avoid pixel checks with a border, since how the border strip is painted is a separate question and the allowance is already covered as geometry. The description at the top of the tests should mention the bevel width and the repeated tiles, so that it matches what they now cover.

@@ -1,9 +1,9 @@
 /*
- * Tests TexturePanel's geometry and painting. Bevels, border and Ctl3D settings set how far the
- * texture is inset and how much the border takes away. TileRects lays out the texture tiles in
- * that area, and painting fills it with the texture, or with the panel colour when there is no
- * texture. Other tests cover Setglyph's fallback from resource to file and the colour switch that
- * follows keyboard focus.
+ * Tests TexturePanel's geometry and painting. Bevels, bevel width, border and Ctl3D settings set
+ * how far the texture is inset and how much the border takes away. TileRects lays out the texture
+ * tiles in that area, and painting repeats the texture from the corner of each tile, or shows the
+ * panel colour when there is no texture. Other tests cover Setglyph's fallback from resource to
+ * file and the colour switch that follows keyboard focus.
  */
 #include "controls/texturepanel.h"
 
@@ -21,6 +21,7 @@
 struct TileCase {
   const char* name;
   TexturePanel::Bevel inner, outer;
+  int bevelWidth;
   TexturePanel::BorderStyle border;
   bool ctl3d;
   int inset, allowance;
@@ -29,18 +30,23 @@
 TEST(TexturePanelTest, InsetAndBorderAllowance) {
   using B = TexturePanel::Bevel;
   using S = TexturePanel::BorderStyle;
-  // With bevel width 2, each bevel that is not None adds 2 to the inset. A single border allows 4
-  // with Ctl3D on and 2 with it off.
+  // Each bevel that is not None adds the bevel width to the inset. A single border allows 4 with
+  // Ctl3D on and 2 with it off, whatever the bevel width is.
   const TileCase cases[] = {
-      {"plain", B::None, B::None, S::None, true, 0, 0},
-      {"raised outer", B::None, B::Raised, S::None, true, 2, 0},
-      {"both bevels", B::Lowered, B::Raised, S::None, true, 4, 0},
-      {"3-D border", B::None, B::None, S::Single, true, 0, 4},
-      {"flat border", B::Lowered, B::None, S::Single, false, 2, 2},
+      {"plain", B::None, B::None, 2, S::None, true, 0, 0},
+      {"raised outer", B::None, B::Raised, 2, S::None, true, 2, 0},
+      {"both bevels", B::Lowered, B::Raised, 2, S::None, true, 4, 0},
+      {"3-D border", B::None, B::None, 2, S::Single, true, 0, 4},
+      {"flat border", B::Lowered, B::None, 2, S::Single, false, 2, 2},
+      {"narrow bevels", B::Raised, B::Lowered, 1, S::None, true, 2, 0},
+      {"wide outer", B::None, B::Raised, 5, S::None, true, 5, 0},
+      {"wide bevels, 3-D border", B::Lowered, B::Raised, 3, S::Single, true, 6, 4},
+      {"wide bevels, flat border", B::Lowered, B::Raised, 3, S::Single, false, 6, 2},
+      {"width without bevels", B::None, B::None, 7, S::None, false, 0, 0},
   };
   for (const TileCase& c : cases) {
     TexturePanel panel;
-    panel.SetBevelWidth(2);
+    panel.SetBevelWidth(c.bevelWidth);
     panel.SetBevelInner(c.inner);
     panel.SetBevelOuter(c.outer);
     panel.SetBorder(c.border);
@@ -66,6 +72,27 @@
   EXPECT_TRUE(TexturePanel::TileRects({4, 4}, 2, 2, {8, 8}).empty());
 }
 
+TEST(TexturePanelTest, TilesFollowInsetAllowanceAndTextureSize) {
+  // Inset 6 and allowance 4 differ, so they cannot stand in for each other: tiles start at 6 and
+  // end before x 90 and y 40.
+  const std::vector<QRect> wideInset = {
+      QRect(6, 6, 40, 30), QRect(46, 6, 40, 30), QRect(86, 6, 4, 30),
+      QRect(6, 36, 40, 4), QRect(46, 36, 40, 4), QRect(86, 36, 4, 4),
+  };
+  EXPECT_EQ(TexturePanel::TileRects({100, 50}, 6, 4, {40, 30}), wideInset);
+
+  // 80 x 60 is left for the tiles, so four whole ones fit and no empty ones follow.
+  const std::vector<QRect> exactFit = {
+      QRect(2, 2, 40, 30), QRect(42, 2, 40, 30),
+      QRect(2, 32, 40, 30), QRect(42, 32, 40, 30),
+  };
+  EXPECT_EQ(TexturePanel::TileRects({86, 66}, 2, 2, {40, 30}), exactFit);
+
+  // A texture larger than the panel gives one tile, cut on both sides.
+  const std::vector<QRect> oneTile = {QRect(1, 1, 28, 18)};
+  EXPECT_EQ(TexturePanel::TileRects({30, 20}, 1, 0, {64, 64}), oneTile);
+}
+
 TEST(TexturePanelTest, PaintsTheTextureInsideTheBevel) {
   TexturePanel panel;
   panel.SetBevelOuter(TexturePanel::Bevel::Raised);
@@ -77,7 +104,7 @@
   panel.SetTexture(texture);
   const QImage shot = panel.grab().toImage();
   // With the default bevel width, texture starts at pixel 1 and reaches the last inner pixel, (28,
-  // 18).
+  // 18). One colour cannot show where a tile begins; the next test marks the tile corners.
   EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::red));
   EXPECT_EQ(QColor(shot.pixel(28, 18)), QColor(Qt::red));
   EXPECT_NE(QColor(shot.pixel(0, 0)), QColor(Qt::red)) << "the bevel stays uncovered";
@@ -85,6 +112,33 @@
   // A null pixmap drops the texture, and the panel paints its plain colour instead.
   panel.SetTexture(QPixmap());
   EXPECT_EQ(QColor(panel.grab().toImage().pixel(10, 10)), FromBgr(0x00FF00));
+}
+
+TEST(TexturePanelTest, PaintRepeatsTheTextureFromEachTileCorner) {
+  TexturePanel panel;
+  panel.SetBevelInner(TexturePanel::Bevel::Lowered);
+  panel.SetBevelOuter(TexturePanel::Bevel::Raised);
+  panel.SetBevelWidth(3);
+  panel.SetColor(0x00FF00);
+  panel.resize(40, 30);
+  // A single blue pixel marks the top-left corner of the texture.
+  QImage marked(8, 8, QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  marked.setPixelColor(0, 0, Qt::blue);
+  panel.SetTexture(QPixmap::fromImage(marked));
+  const QImage shot = panel.grab().toImage();
+
+  // The inset is 6, so the texture covers x 6..33 and y 6..23.
+  for (int y = 6; y <= 23; ++y) {
+    for (int x = 6; x <= 33; ++x) {
+      const bool corner = (x - 6) % 8 == 0 && (y - 6) % 8 == 0;
+      EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(corner ? Qt::blue : Qt::red)) << x << ", " << y;
+    }
+  }
+  // One pixel further out on each side the bevel begins.
+  for (const QPoint& p : {QPoint(5, 15), QPoint(34, 15), QPoint(20, 5), QPoint(20, 24)}) {
+    EXPECT_NE(QColor(shot.pixel(p)), QColor(Qt::red)) << p.x() << ", " << p.y();
+  }
 }
 
 TEST(TexturePanelTest, GlyphLoadsAResourceThenAFileAndOtherwiseChangesNothing) {
